The sample quiz tests can harm a real library and can pass without proving a copy was made. withoutChosenFolder works in the Documents library of whoever runs it. If a quiz named "tamsa is.lumoretn" is already there, the test passes although nothing was copied, then deletes that quiz. A quiz already there should survive the run, even when a check fails, and the test should still exercise the copying. Where the tests expect a copy of a sample, they should confirm that it holds the sample's content. The failure test should also show that a failed entry leaves no file and can be added afterwards.

The serious problem is in withoutChosenFolder. It calls model.addQuiz(4), builds the path of "tamsa is.lumoretn" under LibraryRoot::root(), checks that a file exists there and finally calls QFile::remove(copy). With no folder chosen, root() is the Documents library, so this is the real folder of the person running the test. Nothing asks whether the file was there before the test began.

Take a Documents library that already holds "tamsa is.lumoretn" with the content "mine". PredefinedLibraryModel treats a name that is taken at the root as added, so addQuiz(4) copies nothing. QFile::exists(copy) is still true because of the old file, and the check on the temporary directory passes too. The test is then green without having exercised any copying, and its last statement deletes the user's quiz.

The same lines have a second weakness when they do copy. QFile::remove(copy) is an ordinary statement at the end, and a failing QVERIFY returns from the function before reaching it. The copy then stays in the Documents library, and the next run is in exactly the situation above: it finds the file, copies nothing and passes.

I considered skipping the test when the file exists. That would protect the quiz, but the check would then disappear on the machines of people who use the program. Pointing the home directory elsewhere would be cleaner in principle, but it depends on how root() finds the Documents folder, which I would have to check on each platform. Moving the existing quiz aside needs only the path that root() returns, so it works whatever that lookup does.

I therefore want a small scoped class, SetAside. Its constructor renames a file found at the path to the same path with ".set-aside" appended, and isFree() says whether the path is now empty. Its destructor removes what the test put at the path and renames the original back. Since a destructor also runs on an early return, a failed check no longer leaves a copy behind or a quiz displaced.

The case to be careful about is a rename that fails. QFile::rename refuses to overwrite, so a file left under the ".set-aside" name by a killed run blocks it. The path is then not free, withoutChosenFolder stops at its isFree() check, and the destructor returns without touching anything. A failing test is the right outcome there, because deleting either file would be a guess about which one matters. If the final rename back fails, a warning names the place where the quiz is kept.

With the same starting content "mine", the new sequence goes differently. The quiz moves to "tamsa is.lumoretn.set-aside", the entry's AddedRole is false, addQuiz(4) makes a real copy, and AddedRole becomes true. At the end of the function the copy is removed and "mine" is back under its own name. On a machine without such a quiz, the only difference at the end is that the clean-up happens on every way out of the function.

The other half of the problem is what counts as a copy. withoutChosenFolder checks existence alone, and so does addCopiesToTheRoot for "formats.lumoretn". An empty or truncated file of the right name would satisfy both. The header says addQuiz copies the entry's resource, so comparing the bytes is a fair demand on the program as it stands.

For the first sample, addCopiesToTheRoot does compare contents, but it compares one readAll result with another. readAll probably gives an empty array for a file it can't open, so a missing resource and a missing copy would compare as equal. Later checks in that test make such a pass unlikely overall, but this comparison shouldn't rely on them.

I'd put the rule into one helper, copyFault, which takes the path and the sample. It first requires the resource to have content, then requires the copy to exist, and then compares the bytes. It returns a sentence saying what is wrong, or an empty text. Comparing that text with an empty QString through QCOMPARE makes a failure print the reason, which a plain bool would not. For a missing file it reports "no copy at" followed by the path, and for an empty copy of a sample with content it reports that the file differs from the resource.

The failure test has a related gap. After the missing resource it checks isAdded, but it doesn't check that the root is still empty, so a leftover under some temporary name would go unnoticed. Listing the files at the root, hidden ones included, covers that. After the second failure it stops at AddedRole being false, which only suggests that the entry can still be added.

I'd finish that test by doing what a user would do. It first checks that the folder "gone" has not appeared, then closes the alert, points the root back at the temporary directory and calls addQuiz(1) again. The alert must stay closed, the copy must hold the second sample's bytes and AddedRole must be true. Closing the alert explicitly matters, because I don't want the test to assume that a successful add clears an earlier error by itself.

Since SetAside now guards a real folder, it deserves tests of its own inside the temporary directory. One writes "mine" in the sample's place, adds the sample while the file is set aside, and expects "mine" back as the single file afterwards. The other also occupies the ".set-aside" name with "older" and expects isFree() to be false and both files to be unchanged. Together they cover both outcomes of the rename without risking anyone's library.

One limit remains. If the process is killed while the quiz is set aside, no destructor runs and the quiz stays under its ".set-aside" name. It isn't lost, and the fixed suffix next to the original name makes it easy to find, which is why I prefer it to a random name. The comment at the top of the file should also mention that one test works in the Documents library, since it describes only the temporary directory and the library root setting as shared ground.

@@ -3,7 +3,9 @@
  * a library folder. The samples are decoded by the program and parsed again by Python, the search
  * is compared by entry number, and adding is checked through the files on disk, the Added role and
  * the alert state. The tests share one temporary directory and the global library root setting,
- * and init resets both because some tests point the root elsewhere.
+ * and init resets both because some tests point the root elsewhere. One test has to work in the
+ * Documents library of whoever runs it; a quiz it finds in the sample's place there is set aside
+ * and put back.
  */
 #include "LibraryScreenState.h"
 #include "LibraryStorage.h"
@@ -45,6 +47,54 @@
     }
     return numbers;
 }
+
+// Why the file at copy is not a copy of the sample, or an empty text when it is one. The resource has
+// to have content: a missing one reads as empty, just like a missing copy, and the two would
+// compare as equal.
+QString copyFault(const QString &copy, const PredefinedQuiz &sample)
+{
+    const QByteArray expected = readAll(QStringLiteral(":/samples/") + sample.bundleFileName);
+    if (expected.isEmpty())
+        return QStringLiteral("no resource for ") + sample.bundleFileName;
+    if (!QFile::exists(copy))
+        return QStringLiteral("no copy at ") + copy;
+    if (readAll(copy) != expected)
+        return copy + QStringLiteral(" differs from the resource");
+    return QString();
+}
+
+// Frees a path for a test: a file already there is renamed for as long as this object lives. The
+// destructor removes what the test put at the path and brings the file back, also when a failed
+// check leaves the test early.
+class SetAside
+{
+public:
+    explicit SetAside(const QString &path)
+        : m_path(path), m_aside(path + QStringLiteral(".set-aside"))
+    {
+        // rename() replaces nothing, so a file left under the other name makes it fail.
+        m_moved = QFile::exists(m_path) && QFile::rename(m_path, m_aside);
+        m_free = !QFile::exists(m_path);
+    }
+    ~SetAside()
+    {
+        // What is at a path that never became free is not the test's to remove.
+        if (!m_free)
+            return;
+        QFile::remove(m_path);
+        if (m_moved && !QFile::rename(m_aside, m_path))
+            qWarning("The file set aside is still at %s", qPrintable(m_aside));
+    }
+    Q_DISABLE_COPY_MOVE(SetAside)
+
+    bool isFree() const { return m_free; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+    bool m_free = false;
+};
 
 } // namespace
 
@@ -178,7 +228,7 @@
         // The resource's name ends in U+3164, a character that looks blank. The copy has to keep
         // it, while the name shown in the library comes without it.
         const QString copy = m_root.filePath(QStringLiteral("Orlen Quist\u3164.lumoretn"));
-        QCOMPARE(readAll(copy), readAll(QStringLiteral(":/samples/") + first.bundleFileName));
+        QCOMPARE(copyFault(copy, first), QString());
         QVERIFY(model.data(model.index(0), PredefinedLibraryModel::AddedRole).toBool());
         QVERIFY(!model.showError());
         // Nothing reloads the library in this test, so the new file can only be listed because
@@ -188,7 +238,8 @@
 
         vm.library().openFolder(unit);
         model.addQuiz(2);
-        QVERIFY(QFile::exists(m_root.filePath(QStringLiteral("formats.lumoretn"))));
+        QCOMPARE(copyFault(m_root.filePath(QStringLiteral("formats.lumoretn")), model.predefinedQuizzes().at(2)),
+                 QString());
         QVERIFY(!QFile::exists(unit + QStringLiteral("/formats.lumoretn")));
         // The two copies and nothing else. Hidden files are included so that a temporary file left
         // by the copying would be counted; the subfolder is not, as only files are listed.
@@ -222,13 +273,53 @@
         LibraryRoot::setCustomLibraryFolder(std::nullopt);
         PredefinedLibraryModel model;
         checkModel(&model);
+        const QString copy = LibraryRoot::root() + QStringLiteral("/tamsa is.lumoretn");
+        // This is the real library of whoever runs the test, where init doesn't clean up. A quiz
+        // left in place would count as added and nothing would be copied, so it is set aside; the
+        // copy goes and the quiz comes back however the test ends.
+        const SetAside place(copy);
+        QVERIFY2(place.isFree(), qPrintable(copy));
+        QVERIFY(!model.data(model.index(4), PredefinedLibraryModel::AddedRole).toBool());
         model.addQuiz(4);
-        const QString copy = LibraryRoot::root() + QStringLiteral("/tamsa is.lumoretn");
-        QVERIFY(QFile::exists(copy));
+        QVERIFY(!model.showError());
+        QCOMPARE(copyFault(copy, model.predefinedQuizzes().at(4)), QString());
+        QVERIFY(model.data(model.index(4), PredefinedLibraryModel::AddedRole).toBool());
         QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("tamsa is.lumoretn"))));
-        // This copy lies outside the temporary directory, where init doesn't clean up. If it
-        // stayed, the next run would take the quiz as already added and copy nothing.
-        QFile::remove(copy);
+    }
+
+    // The test above relies on this: a quiz in the sample's place makes room for the copy and is back with
+    // its own content afterwards.
+    void quizInTheWayComesBack()
+    {
+        const QString path = m_root.filePath(QStringLiteral("tamsa is.lumoretn"));
+        QVERIFY(TestSupport::writeFile(path, "mine"));
+        {
+            const SetAside place(path);
+            QVERIFY(place.isFree());
+            PredefinedLibraryModel model;
+            checkModel(&model);
+            model.addQuiz(4);
+            QCOMPARE(copyFault(path, model.predefinedQuizzes().at(4)), QString());
+        }
+        QCOMPARE(readAll(path), QByteArray("mine"));
+        // Neither the copy nor the other name is left over.
+        QCOMPARE(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // A quiz that can't be set aside, here because the other name is taken, stays as it is, and so does the
+    // file under that name.
+    void quizThatCannotMoveStays()
+    {
+        const QString path = m_root.filePath(QStringLiteral("tamsa is.lumoretn"));
+        const QString aside = path + QStringLiteral(".set-aside");
+        QVERIFY(TestSupport::writeFile(path, "mine"));
+        QVERIFY(TestSupport::writeFile(aside, "older"));
+        {
+            const SetAside place(path);
+            QVERIFY(!place.isFree());
+        }
+        QCOMPARE(readAll(path), QByteArray("mine"));
+        QCOMPARE(readAll(aside), QByteArray("older"));
     }
 
     // Failures open "Couldn't Add Quiz" and leave the entry addable.
@@ -249,6 +340,8 @@
                  QStringLiteral("\"missing.lumoretn\" was not found in the app bundle. Make sure it's added to the "
                                 "target and appears under Build Phases > Copy Bundle Resources."));
         QVERIFY(!model.isAdded(missing));
+        // No file of any name is left at the root, hidden ones included.
+        QCOMPARE(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         // Closes the first alert, so that the check below proves the second failure opened it
         // again.
         model.setShowError(false);
@@ -263,6 +356,17 @@
                  qPrintable(model.errorMessage()));
         QVERIFY(!model.errorMessage().contains(u'\n'));
         QVERIFY(!model.data(model.index(1), PredefinedLibraryModel::AddedRole).toBool());
+        QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("gone"))));
+
+        // With the root back, the entry that failed is added by the same sheet. The alert is closed
+        // first, so that it would have to open again to fail the check.
+        model.setShowError(false);
+        LibraryRoot::setCustomLibraryFolder(m_root.path());
+        model.addQuiz(1);
+        QVERIFY(!model.showError());
+        const PredefinedQuiz second = model.predefinedQuizzes().at(1);
+        QCOMPARE(copyFault(m_root.filePath(second.bundleFileName), second), QString());
+        QVERIFY(model.data(model.index(1), PredefinedLibraryModel::AddedRole).toBool());
     }
 };
 
